A bound combo box or slider can overwrite its preference without the user touching it. If items are added to an empty combo box after binding, or the selected item is removed, the index the box picks for itself is stored. Narrowing a slider's range stores the clamped position in the same way. Adding or removing items, resetting the box's model, or changing the slider's range must leave the stored preference alone. After such a change the control should show the stored value as far as its list or range allows. Otherwise a user's setting is silently lost.

The combo box binding listens to currentIndexChanged and stores any index that is zero or greater. The slider binding listens to valueChanged and stores the value divided by m_scale. Both treat the signal as proof that somebody chose a new value. Qt also emits these signals when the control adjusts itself, and the handlers have no way to tell the two cases apart. QSignalBlocker does not help, because it covers only the moves that refresh makes.

For the combo box, take a stored index of 2 and a box that is still empty when it is bound. The first refresh finds 2 outside the list and selects -1, leaving the preference alone. Then three items are added together. QComboBox selects index 0 because it had no selection, currentIndexChanged carries 0, the check index >= 0 passes, and the preference changes from 2 to 0. With the new code the index 0 is ignored, the preference stays 2, and a refresh after the insertion selects the third item.

For the slider, take a scale of 100, a stored value of 0.8 and a range of 0 to 100. Calling setRange(0, 50) makes QSlider clamp its position to 50 and emit valueChanged, so 0.5 is stored. Widening the range again leaves the slider at 50, since the 0.8 is gone. With the new code the slider still shows 50 in the narrow range, but the preference remains 0.8 and the slider returns to 80 when the range is 0 to 100 again.

The obvious alternative for the combo box is to listen to activated, which Qt emits only for user interaction. I decide against it because code that calls setCurrentIndex on a bound box gets the index stored today, and that should keep working. Comparing box->count() with a remembered count is another option, but the remembered number goes stale if the box is given a different model, and then genuine choices would be dropped. The model's own signals mark the start and the end of a list change exactly, so I use those.

The model announces an insertion, a removal or a reset before it happens and reports it afterwards. I set a flag on the first signal, and on the second I clear it and call refresh. The order matters here: the box connects to its model before the binding does, so its own index has already moved, with the flag still set, when the binding's closing slot runs. The flag is shared by several lambdas and belongs to this one binding, so a std::shared_ptr<bool> captured by each of them holds it without a new class member.

The slider needs no flag. QAbstractSlider emits rangeChanged with the new bounds in place, and only then bounds the old value again. If refresh runs on rangeChanged, it sets the position from the preference within the new range while signals are blocked. The later bounding then finds nothing to move, so valueChanged is not emitted. One consequence is that other receivers of the slider's valueChanged also hear nothing about a clamp, which matches how refresh already behaves for a stored change.

Removing or inserting items has visible results worth settling. With three items and index 2 selected, removing the last item today makes the box select and store index 1. Afterwards the box shows no selection and the preference stays 2, which is the rule refresh already follows for an index outside the list. Inserting an item ahead of the selected one used to store the shifted index; now the stored position stands and the box shows whatever item is there. When items are added one at a time, the selection stays empty until the list reaches the stored index.

Two limits remain. Replacing the model with setModel sends no signal that the binding could follow, so such a box keeps its present behaviour, and the model has to be installed before binding. Other receivers of currentIndexChanged still see the box's automatic move during a list change, because I do not block the box's signals there. The preference panes bind check boxes, a text size control and an alpha slider, and they probably fill lists and set ranges before binding, so they should see no difference.

A test should bind an empty box with 2 stored, add three items, and expect the preference and the current index both to be 2. It should also remove the selected last item and expect -1 with the preference intact, then call setCurrentIndex and expect that index to be stored, which shows that the flag is cleared. For the slider it should narrow and widen the range as above, checking 0.8 throughout, and then confirm that setValue still stores. The opening comment also needs to change, since it speaks of just two connections.

@@ -1,19 +1,24 @@
 /*
- * Ties a control to a preference key through two connections: the control's change signal writes
- * the value, and UserDefaults::changed calls refresh to show it. Because refresh blocks the
- * control's signals, a stored change does not come back as another write, and several controls can
- * share one key.
+ * Ties a control to a preference key in both directions: the control's change signal writes the
+ * value, and UserDefaults::changed calls refresh to show it. Because refresh blocks the control's
+ * signals, a stored change does not come back as another write, and several controls can share one
+ * key.
+ *
+ * A combo box also moves its index when its list changes, and a slider its value when its range
+ * changes. Those moves are not written: the binding shows the stored value again instead.
  */
 #include "app/preferences/PreferenceBinding.h"
 
 #include "platform/UserDefaults.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QSlider>
 
 #include <cmath>
+#include <memory>
 
 namespace tw {
 
@@ -43,11 +48,31 @@
     auto* binding = new PreferenceBinding(box, defaults, key);
     binding->m_comboBox = box;
     binding->refresh();
-    connect(box, &QComboBox::currentIndexChanged, binding, [binding](int index) {
+
+    // True from the moment the model announces a change of its rows until the change is done. The
+    // box may select another index by itself in that time, such as the first item added to an empty
+    // list, and that is not a choice to store.
+    const auto listChanging = std::make_shared<bool>(false);
+    connect(box, &QComboBox::currentIndexChanged, binding, [binding, listChanging](int index) {
         // An index of -1 means that nothing is selected, and is not stored.
-        if (index >= 0)
+        if (index >= 0 && !*listChanging)
             binding->m_defaults.set(binding->m_key, index);
     });
+
+    // The box connected to its model before this, so it has already moved its index when
+    // endListChange runs.
+    const auto beginListChange = [listChanging] { *listChanging = true; };
+    const auto endListChange = [binding, listChanging] {
+        *listChanging = false;
+        binding->refresh();
+    };
+    const QAbstractItemModel* model = box->model();
+    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, binding, beginListChange);
+    connect(model, &QAbstractItemModel::rowsInserted, binding, endListChange);
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, binding, beginListChange);
+    connect(model, &QAbstractItemModel::rowsRemoved, binding, endListChange);
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, binding, beginListChange);
+    connect(model, &QAbstractItemModel::modelReset, binding, endListChange);
     return binding;
 }
 
@@ -62,6 +87,10 @@
     binding->refresh();
     connect(slider, &QSlider::valueChanged, binding,
         [binding](int value) { binding->m_defaults.set(binding->m_key, value / binding->m_scale); });
+    // The slider emits rangeChanged before it clamps its value to the new range. Refreshing here
+    // puts the value inside the range with signals blocked, so the clamp has nothing left to
+    // change and does not reach the connection above.
+    connect(slider, &QSlider::rangeChanged, binding, [binding] { binding->refresh(); });
     return binding;
 }
 
@@ -74,7 +103,7 @@
         const QSignalBlocker blocker(m_comboBox);
         const qint64 index = m_defaults.integerForKey(m_key);
         // An index outside the list, such as 7 with three items, shows no selection and leaves the
-        // stored value as it is.
+        // stored value as it is. It is selected once the list has grown to include it.
         m_comboBox->setCurrentIndex(index >= 0 && index < m_comboBox->count() ? int(index) : -1);
     } else if (m_slider) {
         const QSignalBlocker blocker(m_slider);
